If the user switches channel while the previous channel's detail is still on its way, the late reply is handled as if it belonged to the channel now chosen. The old channel can then take the screen again, or its failure can be reported against the new one. A late reply for a channel the user has left should have no effect, so that the player follows the last choice.

requestDatasAndPlay sends the Id held in m_modelDic and gives the request a callback that checks one thing: whether the page still exists. A reply carries nothing that the callback compares with the current choice. channelChosen replaces m_modelDic and calls requestDatasAndPlay again, but it does nothing about a request already under way. Two requests for different channels can therefore be open together, and whichever reply arrives last decides what the page holds.

Take a page that opens with Id 12, where the user picks Id 34 before the first reply is in. If the reply for 34 arrives first and the one for 12 second, the present callback calls detailArrived for both. The page ends with channel 12's detail while m_modelDic says 34. A failed reply for 12 takes the else branch instead, which presumably shows kCannotPlay although 34 may be fine. With the Id kept alongside the request, the reply for 34 compares equal and is handled. The reply for 12 compares "34" with "12" and returns before the isSuccess test, so neither its success nor its failure has any effect.

I keep the requested Id as text in the callback and compare it with the current decimalText of m_modelDic["Id"]. A running request number would also work, but it needs a new member in the header, and the page already holds the fact that matters, namely which channel is chosen. Cancelling the earlier request would need support from KSBNetInterface, which I would have to check first. Putting the test in detailArrived would cover successful replies only, so it belongs in the callback, ahead of both branches.

Some sequences deserve a thought. Reloading the same channel leaves the Id unchanged, so its replies are handled as they are now. If the user goes from 12 to 34 and back to 12, the first reply for 12 is accepted, which is right because it describes the channel chosen again; only the reply for 34 is dropped. If a channel has no usable Id, both sides of the comparison come from the same conversion of the same value, so its own reply should still match. setModelDic is public, and a call to it between request and reply would now make that reply count as outdated. The header says the channel is set before the page loads, so I do not expect a caller to rely on that. In channelChosen the order already suits the check, because m_modelDic is assigned before the new request goes out; I only state there why that order matters.

A test should hold back the replies for two channels, choose the second while the first is pending, and deliver them in reverse order. It should then expect nowModelDic to be the second channel's reply. A second case should deliver a failure for the first channel and expect no error toast. A third should reload one channel and check that its reply is still handled.

@@ -107,14 +107,21 @@
 
 void LivePlayViewController::requestDatasAndPlay()
 {
-    // The channel is named by m_modelDic's Id. The reply is handled only while the page still
-    // exists, and a failed request shows kCannotPlay.
+    // The channel is named by m_modelDic's Id, which is kept with the request: several requests
+    // can be under way at once, and their replies may come back in any order.
+    const std::string channelId = m_modelDic["Id"].decimalText();
+    // The reply is handled only while the page still exists and the channel asked for is still
+    // the chosen one; a failed request for that channel shows kCannotPlay.
     KSBNetInterface::startInterface().getTVLivePlayWithUid(KSBsharedManger::startManger().Uid(),
-        m_modelDic["Id"].decimalText(), "1",
-        [weak = std::weak_ptr(sharedFrom(this))](bool isSuccess, const kit::Value& reply,
+        channelId, "1",
+        [weak = std::weak_ptr(sharedFrom(this)), channelId](bool isSuccess, const kit::Value& reply,
             const std::optional<std::string>&) {
             auto self = weak.lock();
             if (!self)
+                return;
+            // Another channel was chosen meanwhile: neither this stream nor this failure concerns
+            // it. A reload keeps the Id, so its replies pass.
+            if (self->m_modelDic["Id"].decimalText() != channelId)
                 return;
             if (isSuccess)
                 self->detailArrived(reply);
@@ -381,12 +388,14 @@
         navigation->popViewController(true);
 }
 
-// Any player playing stops before the chosen channel's detail is asked for; the label keeps the old
-// programme's name until the new reply arrives.
+// Any player playing stops before the chosen channel's detail is asked for; the label is not
+// cleared meanwhile, and a reply still due for the channel left behind does not touch it.
 void LivePlayViewController::channelChosen(const kit::Value& channel)
 {
     if (auto* media = player(); media && media->isPlaying())
         media->reset();
+    // Set before the request goes out: requestDatasAndPlay reads the Id here, and replies are
+    // checked against it when they arrive.
     m_modelDic = channel;
     requestDatasAndPlay();
 }
